The buffered reader tests run only with blocks of the default size. The test data repeats in such a way that every block of that size holds the same bytes, so a reader that serves one block in place of another would still pass. The comment on the refetch check in the least-recently-used test claims more than that check proves.

Let the buffered reader tests choose the block size and the number of cached blocks. Cover reads across several blocks, returns to cached blocks, reuse protecting a block from being dropped, and a read cut short by a failed seek, with blocks that can be told apart.

The buffered reader fixture takes a file size and builds the reader from the stream alone, so both remaining constructor arguments keep their defaults. The header declares those defaults as 262144 bytes per block and 16 blocks. The reader accepts other values, but this fixture gives a test no way to pass them, so I start there.

The more serious problem is in the data. testByte(i) is (i * 131 + (i >> 9)) & 0xFF. If i grows by 131072, the product grows by a multiple of 256 and the shifted term grows by exactly 256, so the value does not change. The pattern therefore repeats every 131072 bytes, and a default block is exactly two of those periods long.

As a result, at the same offset every default block holds the same value. Take the first byte of block 0 and the first byte of block 5, which stands at position 1310720. For the second one the product is a multiple of 256 and the shifted term is 2560, which is also a multiple of 256. Both bytes are 0, so no comparison with testByte can tell the two blocks apart.

This undermines the last check of the least-recently-used test. Its comment says that the refetched block holds its own data and not that of another block, but the expected value testByte(0) would also be found at the start of any other block in that file. The read counts around it are still meaningful. Only the claim about the data is wrong, so I keep the check and correct the comment.

I could change testByte so that its period no longer fits the default block. That function lives in a shared support header, though, and other byte-stream tests probably rely on its values. A smaller block solves the problem inside these tests and also exercises the two constructor arguments that the fixture leaves alone today. It keeps the test files small as well.

I choose 4096 bytes for the small block. Moving by one such block adds 8 to the shifted term and a multiple of 256 to the product, so the value at a given offset goes up by 8 per block. Block 1 starts with 8 and block 5 with 40, where block 0 starts with 0. The values come round again only after 32 blocks, and the new tests use files of at most six. I also prefer a power of two, because the header does not say whether the reader accepts other sizes, and that question is not the one I want to settle here.

The fixture constructor gets two more parameters, whose defaults are the reader's own. A test that passes only a file size therefore builds the same reader as before, and the existing cases keep their meaning. I also want a helper in the fixture that reads a range and compares every byte with the pattern. Checking only the first byte would miss a read that starts in the right block and continues in the wrong one.

The first new case is a long read. The existing boundary test takes ten bytes from two blocks. The new one starts 10 bytes before the end of block 0, takes blocks 1 and 2 whole and ends 20 bytes into block 3. That is 8222 bytes, and the position afterwards must be 12308. I run it with room for four blocks and again with room for two, because in the second run the read touches more blocks than the cache may hold. I do not count stream reads here, since the order and the content of the bytes are the point.

The second case concerns going back. The existing test that expects no traffic stays inside a single block. I load four small blocks, which must cost four stream reads, and then walk backward through them three times at different offsets. The read and seek counts must not move, and each piece must match its own block. A cache that looked up the wrong entry would now return visibly wrong bytes.

The third case covers recency and the block count together. In the existing test, the blocks are loaded once each in order, so the least recently used block is also the oldest one loaded, and a first-in, first-out cache would drop the same block. With three places I load blocks 0, 1 and 2, return to block 0 and then load block 3. Block 1 must go, while a first-in, first-out cache would drop block 0.

The read counts make that visible. There are three reads after the first three blocks, and still three after the return to block 0. Block 3 brings the count to four, and reading blocks 0 and 2 again leaves it there. Only block 1 raises it to five. This also pins down that the requested count is honoured, because a reader that kept its default of 16 blocks would stay at four.

The last case is about a failed seek. The existing check reads at the start of a block that is not loaded and expects an empty result, so it never sees a read that has already delivered something. I load block 0 of a small-block file, make seeks fail and move the stream's position away, as that test does. Then I ask for 10 bytes starting at position 4090.

Block 0 is in memory and holds 6 of those bytes, while the other 4 belong to block 1, which cannot be fetched. The read should therefore return 6 bytes with the right values and leave the position at 4096. I infer this from the interface, which promises the number of bytes read, and from the advance of the position by the delivered count in the boundary test. Once seeks work again, the 4 missing bytes must be readable, and the first of them is 8. Had block 0 been served again by mistake, that byte would be 0.

I leave out a block size or count of zero, because the header gives no meaning to either, and a test should not invent one. I also avoid read counts on a partly filled last block, since the number of requests the reader makes there is not promised. What remains follows from the documented behaviour: one request per block, the least recently used block dropped first, and no traffic for data already in memory.

@@ -22,13 +22,19 @@
 
 constexpr uint64_t kBlock = OvBufferedReader::kDefaultBlockBytes;
 
+// testByte repeats every 131072 bytes, so blocks of the default size all hold the same data. Blocks
+// of this size differ at every offset, by 8 from one to the next, in files of up to 32 blocks.
+constexpr uint64_t kSmallBlock = 4096;
+
 struct BufferedFixture {
   // Declared before the reader because members are initialised in this order and the reader is
   // built from it. Keeping a reference here lets tests watch the counters and inject failures.
   std::shared_ptr<MemoryByteStream> stream;
   OvBufferedReader reader;
-  explicit BufferedFixture(uint64_t size)
-      : stream(std::make_shared<MemoryByteStream>(testBytes(size))), reader(stream) {}
+  // The reader's own defaults apply unless a test asks for other blocks.
+  explicit BufferedFixture(uint64_t size, uint64_t blockBytes = kBlock,
+                           uint32_t blockCount = OvBufferedReader::kDefaultBlockCount)
+      : stream(std::make_shared<MemoryByteStream>(testBytes(size))), reader(stream, blockBytes, blockCount) {}
 
   // Moves the reader and returns only the bytes it delivered, so a short or failed read shows as a
   // smaller or empty vector.
@@ -37,6 +43,14 @@
     std::vector<uint8_t> out(count);
     out.resize(reader.read(count, out.data()));
     return out;
+  }
+
+  // Reads a range that must arrive in full and compares every byte with the pattern, so that with
+  // small blocks a block served in place of another shows.
+  void expectPattern(uint64_t position, uint64_t count) {
+    const auto bytes = readAt(position, count);
+    ASSERT_EQ(bytes.size(), count);
+    for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], testByte(position + i)) << "at " << position + i;
   }
 };
 
@@ -49,6 +63,17 @@
   for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], testByte(262140 + i));
   EXPECT_EQ(f.stream->reads, 2);
   EXPECT_EQ(f.reader.tell(), 262150u);
+}
+
+TEST(BufferedReader, ReadAcrossSeveralBlocksKeepsTheirOrder) {
+  // The read touches four blocks. With room for only two, blocks are dropped while it is under way,
+  // which must not change what it delivers.
+  for (uint32_t blockCount : {4u, 2u}) {
+    BufferedFixture f(6 * kSmallBlock, kSmallBlock, blockCount);
+    // The last 10 bytes of block 0, blocks 1 and 2 whole, and the first 20 bytes of block 3.
+    f.expectPattern(kSmallBlock - 10, 2 * kSmallBlock + 30);
+    EXPECT_EQ(f.reader.tell(), 3 * kSmallBlock + 20) << blockCount << " blocks";
+  }
 }
 
 TEST(BufferedReader, ReadsInsideTheCurrentBlockTouchNothing) {
@@ -63,6 +88,20 @@
     EXPECT_EQ(bytes[0], testByte(uint64_t(i) * 997));
   }
   EXPECT_EQ(f.stream->reads, reads);
+  EXPECT_EQ(f.stream->seeks, seeks);
+}
+
+TEST(BufferedReader, GoingBackToCachedBlocksTouchesNothing) {
+  BufferedFixture f(5 * kSmallBlock, kSmallBlock);
+  for (uint64_t b = 0; b < 4; ++b) f.expectPattern(b * kSmallBlock, 8);
+  EXPECT_EQ(f.stream->reads, 4);
+  const int seeks = f.stream->seeks;
+  // Walks backward through the four blocks three times, at another offset each time, so that the
+  // cache and not the current block has to answer.
+  for (uint64_t round = 1; round <= 3; ++round) {
+    for (uint64_t b = 4; b-- > 0;) f.expectPattern(b * kSmallBlock + round * 1000, 8);
+  }
+  EXPECT_EQ(f.stream->reads, 4);
   EXPECT_EQ(f.stream->seeks, seeks);
 }
 
@@ -77,8 +116,24 @@
   EXPECT_EQ(f.stream->reads, 17);
   f.readAt(0 * kBlock + 5, 1);  // dropped when the 17th block came in
   EXPECT_EQ(f.stream->reads, 18);
-  // Checks that the block fetched again holds its own data and not that of another block.
+  // Shows only that block 0 can be read again: blocks of the default size all hold the same data.
+  // The next test uses blocks that can be told apart.
   EXPECT_EQ(f.readAt(0, 1)[0], testByte(0));
+}
+
+TEST(BufferedReader, ReuseProtectsABlockFromBeingDropped) {
+  BufferedFixture f(6 * kSmallBlock, kSmallBlock, 3);
+  for (uint64_t b = 0; b < 3; ++b) f.expectPattern(b * kSmallBlock, 16);
+  // Block 0 was loaded first, but this use leaves block 1 as the least recently used.
+  f.expectPattern(0, 16);
+  EXPECT_EQ(f.stream->reads, 3);
+  f.expectPattern(3 * kSmallBlock, 16);  // a fourth block for three places: block 1 goes
+  EXPECT_EQ(f.stream->reads, 4);
+  f.expectPattern(0, 16);
+  f.expectPattern(2 * kSmallBlock, 16);
+  EXPECT_EQ(f.stream->reads, 4) << "blocks 0 and 2 are still cached";
+  f.expectPattern(kSmallBlock, 16);
+  EXPECT_EQ(f.stream->reads, 5) << "block 1 was dropped";
 }
 
 TEST(BufferedReader, ShortLastBlockAndSeeksPastTheEnd) {
@@ -124,6 +179,21 @@
   EXPECT_EQ(f.readAt(2 * kBlock, 10).size(), 10u) << "a failed block is fetched again";
 }
 
+TEST(BufferedReader, FailedHandleSeekKeepsTheBytesAlreadyDelivered) {
+  BufferedFixture f(3 * kSmallBlock, kSmallBlock);
+  f.expectPattern(0, 1);
+  f.stream->failSeeks = true;
+  f.stream->position = 7;  // away from the next block's start
+  // Block 0 is in memory and gives its last 6 bytes; the other 4 belong to block 1, which cannot
+  // be fetched.
+  auto bytes = f.readAt(kSmallBlock - 6, 10);
+  ASSERT_EQ(bytes.size(), 6u);
+  for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], testByte(kSmallBlock - 6 + i));
+  EXPECT_EQ(f.reader.tell(), kSmallBlock) << "the position stands after the delivered bytes";
+  f.stream->failSeeks = false;
+  f.expectPattern(kSmallBlock, 4);
+}
+
 TEST(BufferedReader, CloseAndDetach) {
   BufferedFixture f(100);
   // Detaching lets go of the stream without closing it; afterwards the reader acts as if it had an
